A root canvas fitted to the screen or a camera is only scaled correctly by its width. If its x scale already matches but y or z is off, the distortion stays. A screen-space camera canvas also ignores an aspect set explicitly on its camera, so the UI is stretched or squeezed and misses the view's left and right edges. Width, height and depth should each get their proper scale, so the canvas fills the camera's view and its content keeps its proportions. Below a parent scaled to zero, an unchanged scale should also not be set again at every update.

UpdateLayout works out one number, worldScale, and uses it for all three axes. For an overlay it is the scale factor. For a canvas with a camera it is the visible height at planeDistance divided by the canvas height. The transform is then compared with that number on one axis only, lossy.x, and whatever factor corrects x multiplies the whole local scale.

That leaves two faults with the same root: the width, the height and the depth are never treated as separate quantities. The first is in deciding whether to correct. If lossy.x is within tolerance, the block is skipped, whatever y and z hold. If lossy.x is off, `local * factor` keeps the ratio between the axes, so a lopsided scale stays lopsided at a new size.

A concrete case is an overlay with scale 1 on an area of 1920 x 1080, whose transform has no parent and a local scale of (1, 2, 1). The size becomes 1920 x 1080 units, lossy.x is 1, and the condition is false. The canvas is therefore drawn 2160 pixels high on a 1080 pixel area. Starting from (0.5, 1, 0.5) with a wanted scale of 2, the factor is 4 and the result is (2, 4, 2), which is still twice as high as it should be.

The second fault is in the wanted scale itself. Camera lets a caller set an aspect with SetAspect, and Aspect() returns the ratio of the pixel rectangle only when none is set. The current calculation uses the visible height alone and so assumes that the view is as wide as the pixel rectangle suggests. That holds by default and fails once the aspect is set to something else.

Take a camera with a pixel rectangle of 1000 x 500, a 60 degree field of view, a plane distance of 10 and a scale factor of 1. The visible height is about 11.55, so worldScale is about 0.0231 and the canvas is about 23.09 world units wide. With an explicit aspect of 1.6 the camera shows only about 18.48 units across. The canvas overshoots the view on both sides, and a square of 100 x 100 units covers about 125 x 100 pixels.

The wanted scale therefore has to be a Vector3. For the camera case I take the view's height as before, multiply it by cam.Aspect() to get the view's width, and divide each extent by the matching canvas size. In the example the x scale becomes about 0.0185 while y stays at about 0.0231. The canvas is then as wide as the view, and the same square covers 100 x 100 pixels, because the projection undoes the difference between the two world scales.

An alternative would be to keep a uniform scale and change the canvas size to follow the aspect. I decide against that because the size in canvas units is what layouts and anchors are built on, and ScaleFactor relates it to pixels. The pixel rectangle still has the same number of pixels when the aspect is overridden, so the size should not move. Only the mapping from canvas units to world units is wrong.

Depth has no extent to fill, so it needs a convention. Today the single number, derived from the height, also serves z, and I keep that by giving z the same scale as y. For a default camera the x and y scales come out equal apart from float rounding, so ordinary canvases look as they do now.

For applying the scale, I treat each axis with the rule that x has today. If the lossy value is within the existing tolerance, the local value is left alone. Otherwise it is multiplied by wanted divided by lossy, and a zero lossy value is replaced outright, because no factor can lift it. The overlay with (1, 2, 1) then becomes (1, 1, 1), and (0.5, 1, 0.5) with a wanted scale of 2 becomes (2, 2, 2).

One detail needs care when deciding whether to write. The Vector3 comparison counts values closer than 1e-5 as equal, which is coarse when a camera canvas has a scale near 0.02. I compare the components directly with the old local scale instead. This also settles the case of a parent scaled to zero: the lossy value stays zero forever, and the current code sets the same local scale at every update. SetLocalScale advances SceneStamp even for an unchanged value, so skipping the repeat keeps that stamp still.

Empty areas need the same safety as now. The present line falls back to 1 when size.y is not positive, and I keep that for all axes, which also prevents an aspect computed from a zero height from reaching the x scale. When only the width is empty, I use the height's scale for x, which is the value x gets today in that situation.

The correction relies on LossyScale changing in proportion to the local scale on each axis. The x axis already depends on that. It probably holds for y and z in the same way, but a parent that is both rotated and unevenly scaled can shear its children, and no local scale corrects shear. I do not try to solve that case, and it is still worth checking how LossyScale reports it.

The calculation belongs in small file-local functions: one for the view size, one for the scale that fills it, and two for applying a world scale. Canvas.h then stays as it is, and UpdateLayout keeps its order of anchors, pivot, size, position, rotation and scale. The comments about the view's height need to speak of both axes. Since std::max is used here directly, I also include its header, `<algorithm>`.

Tests should pin down a camera canvas with an explicit aspect, checking that its world corners project onto the corners of the camera's pixel rectangle, for a perspective and an orthographic camera. They should also start an overlay with local scales of (1, 2, 1) and (0.5, 1, 0.5) and expect equal axes after UpdateLayout. A default-aspect camera should still give its known scale, and a second UpdateLayout below a zero-scaled parent should leave SceneStamp unchanged.

@@ -1,12 +1,15 @@
 /*
  * Sizes, places and scales root canvases to fill the screen's safe area or their camera's view,
  * and answers questions about scale, order and camera for nested ones by asking the root.
- * UpdateLayout does the placing when a canvas is enabled and at each late update.
+ * UpdateLayout does the placing when a canvas is enabled and at each late update. It scales width,
+ * height and depth each on its own, so that one canvas unit covers as many pixels across as it does
+ * upwards, whatever aspect the camera is given or scale the canvas was left with.
  * ForceUpdateCanvases does it at once for all cached roots, numbers them in render order and then
  * rebuilds the marked layouts below them.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +86,52 @@
 
 RectTransform* Canvas::GetRectTransform() const { return dynamic_cast<RectTransform*>(&GetTransform()); }
 
+namespace {
+// The width and height, in world units, of what the camera shows at `distance` in front of it. The
+// width follows the camera's aspect, which differs from that of its pixel rectangle when it was set
+// explicitly.
+Vector2 ViewSize(const Camera& cam, float distance) {
+  const float height = cam.orthographic ? 2.0f * cam.orthographicSize
+                                        : 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {height * cam.Aspect(), height};
+}
+
+// The world scale at which a canvas of `size` units fills a view of `view` world units. Depth has
+// nothing to fill and takes the scale of the height.
+Vector3 ScaleToFill(Vector2 view, Vector2 size) {
+  // Without a height neither the scale nor the camera's own aspect can be worked out.
+  if (!(size.y > 0)) return Vector3::One();
+  const float up = view.y / size.y;
+  const float across = size.x > 0 ? view.x / size.x : up;
+  return {across, up, up};
+}
+
+// The local scale along one axis that turns the world scale `lossy` into `wanted`; the local scale as
+// it is when the two agree already.
+float FittedLocalScale(float local, float lossy, float wanted) {
+  const bool off = std::fabs(lossy - wanted) > 1e-6f * std::max(1.0f, wanted);
+  if (!off) return local;
+  // The parents' scale is part of the lossy scale, so the local one is changed in proportion:
+  // 0.5 where 2 is wanted means four times the local scale. A zero scale can't be multiplied up
+  // and is set outright.
+  return lossy != 0 ? local * (wanted / lossy) : wanted;
+}
+
+// Every axis is fitted by itself: a transform left at (1, 2, 1) where 1 is wanted becomes (1, 1, 1),
+// although its x is right from the start.
+void SetWorldScale(RectTransform& rt, Vector3 wanted) {
+  const Vector3 local = rt.LocalScale();
+  const Vector3 lossy = rt.LossyScale();
+  const Vector3 fitted{FittedLocalScale(local.x, lossy.x, wanted.x),
+                       FittedLocalScale(local.y, lossy.y, wanted.y),
+                       FittedLocalScale(local.z, lossy.z, wanted.z)};
+  // Compared by component, as Vector3's approximate equality is too coarse for the small scales of
+  // camera canvases. Below a parent scaled to zero this also keeps the same value from being set at
+  // every update.
+  if (fitted.x != local.x || fitted.y != local.y || fitted.z != local.z) rt.SetLocalScale(fitted);
+}
+}  // namespace
+
 void Canvas::UpdateLayout() {
   if (!IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = GetRectTransform();
@@ -90,19 +139,20 @@
   float scale = ScaleFactor();
   Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
   Rect area = cam ? cam->PixelRect() : Screen::SafeArea();
-  // An area of 1920 x 1080 at scale 2 gives a canvas of 960 x 540 units, drawn twice as large.
+  // An area of 1920 x 1080 at scale 2 gives a canvas of 960 x 540 units, drawn twice as large. One
+  // unit then covers 2 x 2 pixels, provided that each axis is scaled to fill its own extent.
   Vector2 size{area.width / scale, area.height / scale};
 
   Vector3 position{area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0};
   Quaternion rotation = Quaternion::Identity();
-  float worldScale = scale;
+  Vector3 worldScale{scale, scale, scale};
   if (cam) {
     float d = planeDistance;
-    float visibleHeight = cam->orthographic ? 2.0f * cam->orthographicSize
-                                            : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The canvas height must fill the view at the plane's distance: a 60 degree view at distance
-    // 10 is about 11.55 high, so 540 units need a scale of about 0.0214.
-    worldScale = size.y > 0 ? visibleHeight / size.y : 1.0f;
+    // The canvas must fill the view at the plane's distance on both axes: a 60 degree view at distance
+    // 10 is about 11.55 high, so 540 units need a scale of about 0.0214. At an aspect of 16:9 the view
+    // is about 20.53 wide and 960 units need the same scale, but a camera set to 4:3 shows only about
+    // 15.40 across, so there the width needs about 0.0160.
+    worldScale = ScaleToFill(ViewSize(*cam, d), size);
     position = cam->GetTransform().Position() + cam->GetTransform().Forward() * d;
     rotation = cam->GetTransform().Rotation();
   }
@@ -115,15 +165,7 @@
   // Position, rotation and scale are set in world space (the canvas may sit under a plain transform).
   if (rt->Position() != position) rt->SetPosition(position);
   if (rt->Rotation() != rotation) rt->SetRotation(rotation);
-  Vector3 lossy = rt->LossyScale();
-  if (std::fabs(lossy.x - worldScale) > 1e-6f * std::max(1.0f, worldScale)) {
-    Vector3 local = rt->LocalScale();
-    // The parents' scale is part of the lossy scale, so the local one is changed in proportion:
-    // 0.5 where 2 is wanted means four times the local scale. A zero scale can't be multiplied up
-    // and is set outright.
-    float factor = lossy.x != 0 ? worldScale / lossy.x : worldScale;
-    rt->SetLocalScale(lossy.x != 0 ? local * factor : Vector3(worldScale, worldScale, worldScale));
-  }
+  SetWorldScale(*rt, worldScale);
 }
 
 namespace {
